The device tests repeat their preparation. Both loop device tests spell out the same wrapper check and message, second nodes are made by the same stat and mknod steps in two tests, the two refusals either way round are written as pairs of runs, and the shell commands for mkfs and mount each redirect standard error on their own. This buries what each test checks, and the copies can drift apart. Each of these should be stated once. Test names, skip messages, skip conditions and the expected outcomes of the runs must stay as they are.

The three tests check short facts: two names for one device or file are refused with status 3 and `kSameFile`, and a different device is accepted. Most of their lines are preparation, though. `RefusesASecondNodeForTheInputsBlockDevice` and `RefusesTheBlockDeviceThatHoldsTheInputOrTheOutput` open with the same three lines that look up `WADRIX_TEST_WRAPPER` and skip with the same sentence. The character device test and the block device test both take `st_rdev` from a `stat` call and pass it to `mknod` with a type written by hand.

The cause is simply that each test was written to stand alone. The cost is that a change to one copy has to be carried to the others by hand. If the wrapper message or its condition changes in one loop device test and not in the other, nothing points out the difference.

For the wrapper check I want something that leaves the test itself. `GTEST_SKIP()` returns from the function it stands in, so an ordinary function would return only to the test, which would then carry on. A macro avoids that, and `WADRIX_SKIP_OR_FAIL` already works this way. The new `WADRIX_SKIP_LOOP_UNDER_WRAPPER` must not be built on `WADRIX_SKIP_OR_FAIL`, however. Today a wrapper skips these tests even when `WADRIX_REQUIRE_PRIVILEGED` is set, and going through the other macro would turn that skip into a failure.

The usual googletest alternative is a separate fixture whose `SetUp` skips. I decide against it because both tests would then belong to another suite and change their full names, and a filter on `DeviceTest.*` somewhere in the build or CI setup would silently stop selecting them. Putting the check into `SetUp` of `DeviceTest` is no better, since the character device test has no wrapper check and must keep running under valgrind.

For second nodes, `MakeSecondNode` takes the existing node and the path of the alias, calls `stat` on the node, and hands `st_mode` and `st_rdev` to `mknod`. The type then comes from the device itself instead of from `S_IFCHR` or `S_IFBLK` at the call. One detail differs: the permissions are also those of the existing node, less the umask, where today they are 0666 for the character nodes and 0600 for the loop alias. Making a device node needs privileges anyway, so a run that gets this far is probably root's, and those bits should not decide the result.

The failure path needs care. Today a failed `stat` on `/dev/zero` or `/dev/null` is a failed assertion, whereas a failed `mknod` is a skip, or a failure where privileges are required. The helper keeps the two apart: a failed `stat` records `ADD_FAILURE()` and returns false, and a failed `mknod` only returns false. The caller then reaches `WADRIX_SKIP_OR_FAIL` in both cases, but googletest counts a test with a recorded failure as failed even if it also skips, so a missing `/dev/zero` still cannot pass as a skip.

The character device test calls the helper for both devices before it looks at either result. Joining the calls with `||` would be shorter, but when the first `mknod` is refused, `/dev/null` would no longer be checked by `stat`, and today it always is once `/dev/zero` has passed. In the usual unprivileged case both `mknod` calls fail for the same reason, so `errno` still gives the right text for the skip.

The loop test also uses `stat` to confirm that the attached device has a node, and it skips if there is none. Since `info` is no longer needed for `mknod`, `Exists(loop)` takes over that question. The check has to stay before the runs: without it, a missing node would show up as a failing run instead of a skip.

The runs either way round become `ExpectSameFile`. With `/dev/zero` and the alias `zero` in the test's folder, the present lines run the program on `/dev/zero` then the alias, and afterwards on the alias then `/dev/zero`, expecting status 3 and `kSameFile` each time. The new call does the same two runs in the same order. A failure inside a function reports the function's line, so `SCOPED_TRACE` adds both paths to the message. The run from the loop device to its alias is checked in one direction only, and I leave it as a single `EXPECT_RUN` instead of adding an expectation in passing.

The two shell calls move to `ShellSucceeds`, which appends ` 2>/dev/null` and compares the result with 0. For an image at `/tmp/t/fs.img`, the present code runs `mkfs.ext4 -q /tmp/t/fs.img 2>/dev/null`, and the new code builds exactly that string. The `made` variable then has no purpose, because the condition reads well inside the initialiser of `loop`. If mkfs fails, `loop` is still empty, no device is attached, and the same skip message follows. The mount command is likewise unchanged, and its failure still skips after `detach` has been set up.

No new test case is needed, since the existing tests exercise the helpers. What deserves checking is a run as root with `WADRIX_REQUIRE_PRIVILEGED` set, where all three tests should execute, an unprivileged run, where they should skip with today's messages, and a run with `WADRIX_TEST_WRAPPER` set, where only the two loop device tests should skip because of the wrapper.

@@ -22,23 +22,53 @@
 namespace wadrix_test {
 namespace {
 
+/// Skips a test on a loop device where the program runs under a wrapper. This
+/// is no WADRIX_SKIP_OR_FAIL: the test is left out under a wrapper even where
+/// WADRIX_REQUIRE_PRIVILEGED is set.
+#define WADRIX_SKIP_LOOP_UNDER_WRAPPER()                                                \
+  do {                                                                                  \
+    if (std::getenv("WADRIX_TEST_WRAPPER") != nullptr) {                                \
+      GTEST_SKIP() << "a wrapper such as valgrind warns about the loop device's ioctl"; \
+    }                                                                                   \
+  } while (0)
+
+// Whether a shell command succeeds; what it says on standard error is dropped.
+bool ShellSucceeds(const std::string& command) {
+  return std::system((command + " 2>/dev/null").c_str()) == 0;
+}
+
+// Makes `alias` a second node for the device at `node`, with its type and
+// permissions; false, with errno set, when it cannot be made. That `node`
+// itself cannot be looked at is a failure of the test.
+bool MakeSecondNode(const std::string& node, const std::string& alias) {
+  struct stat info {};
+  if (stat(node.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot stat " << node << ": " << std::strerror(errno);
+    return false;
+  }
+  return mknod(alias.c_str(), info.st_mode, info.st_rdev) == 0;
+}
+
+// Checks that the program refuses two names of one file, either way round.
+void ExpectSameFile(const std::string& one, const std::string& other) {
+  SCOPED_TRACE(one + " and " + other);
+  EXPECT_RUN(RunProgram({one, other}), 3, kSameFile);
+  EXPECT_RUN(RunProgram({other, one}), 3, kSameFile);
+}
+
 // Runs on device nodes.
 class DeviceTest : public CliTest {};
 
 // A second device node for the input's device reaches the same data.
 TEST_F(DeviceTest, RefusesASecondNodeForTheInputsCharacterDevice) {
-  struct stat zero {};
-  ASSERT_EQ(stat("/dev/zero", &zero), 0);
-  struct stat null {};
-  ASSERT_EQ(stat("/dev/null", &null), 0);
   const std::string zero_alias = dir_ / "zero";
   const std::string null_alias = dir_ / "null";
-  if (mknod(zero_alias.c_str(), S_IFCHR | 0666, zero.st_rdev) != 0 ||
-      mknod(null_alias.c_str(), S_IFCHR | 0666, null.st_rdev) != 0) {
+  const bool zero_made = MakeSecondNode("/dev/zero", zero_alias);
+  const bool null_made = MakeSecondNode("/dev/null", null_alias);
+  if (!zero_made || !null_made) {
     WADRIX_SKIP_OR_FAIL("cannot make device nodes here: " << std::strerror(errno));
   }
-  EXPECT_RUN(RunProgram({"/dev/zero", zero_alias}), 3, kSameFile);
-  EXPECT_RUN(RunProgram({zero_alias, "/dev/zero"}), 3, kSameFile);
+  ExpectSameFile("/dev/zero", zero_alias);
   // Another device is another file.
   EXPECT_RUN(RunProgram({"/dev/zero", null_alias}), 0, Report(0, 0, 0, 0, 0) + kConverted);
 }
@@ -46,21 +76,17 @@
 // A loop device over a file, the file itself, and a second block node for
 // the device.
 TEST_F(DeviceTest, RefusesASecondNodeForTheInputsBlockDevice) {
-  if (std::getenv("WADRIX_TEST_WRAPPER") != nullptr) {
-    GTEST_SKIP() << "a wrapper such as valgrind warns about the loop device's ioctl";
-  }
+  WADRIX_SKIP_LOOP_UNDER_WRAPPER();
   const std::string backing = Input("backing.bin", RandomBytes(64 * 1024, 15));
   const std::string loop = AttachLoop(backing);
-  struct stat info {};
-  if (loop.empty() || stat(loop.c_str(), &info) != 0) {
+  if (loop.empty() || !Exists(loop)) {
     WADRIX_SKIP_OR_FAIL("cannot attach a loop device here (needs root and losetup)");
   }
   ShellOnExit detach("losetup -d " + loop);
   // The loop device stands for the file behind it, either way round.
-  EXPECT_RUN(RunProgram({loop, backing}), 3, kSameFile);
-  EXPECT_RUN(RunProgram({backing, loop}), 3, kSameFile);
+  ExpectSameFile(loop, backing);
   const std::string alias = dir_ / "loop-alias";
-  if (mknod(alias.c_str(), S_IFBLK | 0600, info.st_rdev) != 0) {
+  if (!MakeSecondNode(loop, alias)) {
     WADRIX_SKIP_OR_FAIL("cannot make device nodes here: " << std::strerror(errno));
   }
   EXPECT_RUN(RunProgram({loop, alias}), 3, kSameFile);
@@ -69,19 +95,16 @@
 // A block device and a file on the filesystem it holds: writing either
 // changes the other.
 TEST_F(DeviceTest, RefusesTheBlockDeviceThatHoldsTheInputOrTheOutput) {
-  if (std::getenv("WADRIX_TEST_WRAPPER") != nullptr) {
-    GTEST_SKIP() << "a wrapper such as valgrind warns about the loop device's ioctl";
-  }
+  WADRIX_SKIP_LOOP_UNDER_WRAPPER();
   const std::string image = dir_ / "fs.img";
   const std::string mounted = dir_ / "mnt";
   ASSERT_EQ(mkdir(mounted.c_str(), 0755), 0);
   WriteFile(image, "");
   ASSERT_EQ(truncate(image.c_str(), 8 << 20), 0);
-  const bool made = std::system(("mkfs.ext4 -q " + image + " 2>/dev/null").c_str()) == 0;
-  const std::string loop = made ? AttachLoop(image) : "";
+  const std::string loop = ShellSucceeds("mkfs.ext4 -q " + image) ? AttachLoop(image) : "";
   if (loop.empty()) WADRIX_SKIP_OR_FAIL("cannot make a filesystem on a loop device here");
   ShellOnExit detach("losetup -d " + loop);
-  if (std::system(("mount " + loop + " " + mounted + " 2>/dev/null").c_str()) != 0) {
+  if (!ShellSucceeds("mount " + loop + " " + mounted)) {
     WADRIX_SKIP_OR_FAIL("cannot mount a filesystem here");
   }
   ShellOnExit unmount("umount " + mounted);
